When the app cannot use a file, the advice shown to the user breaks down around symbolic links. If a folder on the way to the file is a link whose disk is away, no fix is given. A link that leads to another link is reported with the wrong place, and links that go round in a circle get no advice. Commands for a linked containing folder name the link, and a closed folder behind such a link goes untold. The advice should follow links to their end and tell the user what to mend there. A missing target that should be a folder should be called a folder.

The advice in `fileFix` rests on knowing which object on disk is at fault, and symbolic links are where that knowledge is weakest. Today the only link that is considered is the file itself, and it is followed for exactly one step with `fs::read_symlink`. Users who move data to another disk do more than that: they link a whole folder, or they link to something that is itself a link. Callers pass paths under `kit::Paths::documents()`, some of them inside a subfolder, so a linked folder above the file is a realistic setup.

The clearest gap is a dangling folder link. Suppose `/home/u/Documents` is a link to `/mnt/disk/Documents`, the disk is not mounted, and the app asks about `/home/u/Documents/cookbook.db`. The `lstat` call fails with `ENOENT`, which is not `EACCES`, so `fileFix` returns `std::nullopt` and the caller has no cause to show. Under the new code the same call returns "Documents（/home/u/Documents）是指向 /mnt/disk/Documents 的链接，而那里没有文件夹：请把它放回那里（例如接上它所在的磁盘）". That is advice the user can act on at once.

The second gap is a chain. Take `/home/u/Documents/cookbook.db` linked to `/home/u/a.db`, which is linked to `/mnt/disk/b.db`, with nothing at that last path. The single `read_symlink` yields `/home/u/a.db`, and the message says there is no file there, although the user will find `a.db` in plain sight. The new message names `/mnt/disk/b.db`. A chain whose end exists is affected too, because the one-step path is what `ownerKindAndMode` and `folderFix` receive, so the folder that really holds the data is not the one that is judged.

I therefore want one helper, `linkEnd`, that follows links until `read_symlink` reports an error, which means that the path is no link, is missing or cannot be reached. `fs::canonical` looks like the ready-made answer, but it fails when the target does not exist, and a missing target is the case I most need to describe. `fs::weakly_canonical` copes with missing tails, but it also resolves links in parent folders, so the user would see paths that differ from the ones they typed into their links. Resolving a relative target against `end.parent_path()` keeps the rule that the present code already applies for a single link.

For a link that leads nowhere, `lostLinkFix` builds the text, and `folderLinkFix` finds such a link among the folders above a path. The search goes upwards and stops at the first folder for which `lstat` succeeds. If that folder is no link, the file is simply missing and the result stays `std::nullopt`, as it is now. If it is a link that resolves, `lostLinkFix` sees `stat` succeed and also returns nothing. So an ordinary missing file does not suddenly acquire advice that has nothing to do with it.

The two functions call each other because the target of a dangling link can itself lie under a dangling folder link. In that case the folder link is the thing to repair, so it is reported first. This recursion needs a bound, because a link `a` to `b/x` together with a link `b` to `a/y` would otherwise send it back and forth for ever. I use a depth of 8, the same number that `folderFix` already uses, and past it the message is about the link at hand.

Circular links are reported by the system as `ELOOP`. The present code returns `std::nullopt` for that, since only `ENOENT` and `EACCES` are handled after the failed `stat`. The user can repair this case easily once it is named, so `lostLinkFix` gives it a text of its own. `linkEnd` also needs a limit, and 40 matches what Linux allows when it resolves a path. The text for a circle does not mention the target, because whichever link the loop happens to stop at would mean nothing to the user.

`folderFix` has a quieter problem. It calls `stat` on the folder, which follows a link, but then passes the link's own path to `ownerKindAndMode`, and that path probably ends up in the suggested shell command. With `chown -R`, GNU chown does not traverse a link given as an argument by default, so a command that names the link leaves the real folder untouched. Passing `end` makes the command name the real folder. The description still starts with the folder the user knows and adds where it leads, and for a folder that is no link nothing changes, because `linkEnd` returns its argument.

The same function also loses the trail when the linked folder's target sits behind a closed folder. `stat(folder)` fails with `EACCES`, and the recursion then looks at the parent of the link, which is usually sound. Recursing from `end` looks at the parent of the target, where the missing permission is. When the folder is no link, `end` equals `folder`, so the climb is what it was. I have to call `linkEnd` before `stat`, because it may overwrite `errno`.

One existing text changes on purpose. A dangling link checked with `Kept::Folder` currently says that there is no 文件 at the target, and it will now say 文件夹. A plain one-step dangling link to a file keeps its wording exactly, unless a folder on the way to its target is itself a lost link. The signatures stay as they are, so callers need no change, but a caller may now receive advice where it used to get nothing.

Tests should build these layouts in a temporary folder. They should pin down the dangling folder link with a file one and two levels below it, the two-step chain with a missing end, a link to itself, and the pair of links through each other's folders, which must return at all. A missing file in a sound folder must still give nothing, both directly and through a working folder link. For a linked folder whose target lacks write permission, the text should contain the target's path in its command. The ownership variant needs a second user, so it probably has to be checked by hand.

@@ -32,6 +32,22 @@
 // "cookbook.db（/home/u/Documents/cookbook.db）"
 std::string named(const fs::path& path) { return path.filename().string() + "（" + path.string() + "）"; }
 
+// How many links are followed one after another before they are taken to go round.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads once the links it stands for are followed, relative ones from the folder that
+// holds them; `path` itself when it is no link. What should be there may be away or out of reach.
+fs::path linkEnd(const fs::path& path) {
+  fs::path end = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(end, ec);
+    if (ec) break;
+    end = to.is_absolute() ? to : end.parent_path() / to;
+  }
+  return end;
+}
+
 std::string otherUsers(const fs::path& path, const struct stat& info, const std::string& shown) {
   const std::string me = userName(::geteuid());
   const bool folder = S_ISDIR(info.st_mode);
@@ -56,39 +72,68 @@
   return std::nullopt;
 }
 
+std::optional<std::string> folderLinkFix(const fs::path& path, int depth = 0);
+
+// A link that leads nowhere: its target is away, or the links go round. A folder on the way to the
+// target that is such a link itself is told first. Nothing when the link leads somewhere.
+std::optional<std::string> lostLinkFix(const fs::path& link, Kept kept, int depth = 0) {
+  struct stat info {};
+  if (::stat(link.c_str(), &info) == 0 || (errno != ENOENT && errno != ELOOP)) return std::nullopt;
+  const bool looped = errno == ELOOP;
+  const fs::path target = linkEnd(link);
+  if (depth < 8) {
+    if (auto fix = folderLinkFix(target, depth + 1)) return fix;
+  }
+  const std::string thing = kept == Kept::File ? "文件" : "文件夹";
+  if (looped)
+    return named(link) + "是一个链接，而它经过的链接绕成了一圈，到不了任何" + thing + "：请让它指向真正的" + thing +
+           "，或把它移到别处";
+  return named(link) + "是指向 " + target.string() + " 的链接，而那里没有" + thing +
+         "：请把它放回那里（例如接上它所在的磁盘）";
+}
+
+// The nearest folder above `path` that is there, when it is a link that leads nowhere: all that
+// should be below it is away with its target.
+std::optional<std::string> folderLinkFix(const fs::path& path, int depth) {
+  for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) == 0)
+      return S_ISLNK(info.st_mode) ? lostLinkFix(folder, Kept::Folder, depth) : std::nullopt;
+    if (folder == folder.parent_path()) break;
+  }
+  return std::nullopt;
+}
+
 // The folder that holds `file`: the user must be able to look in it and make files in it (a
 // database's journal, a file written whole beside the old one). Folders above it that cannot be
 // looked in are told first.
 std::optional<std::string> folderFix(const fs::path& file, int depth = 0) {
   const fs::path folder = file.parent_path();
   if (folder.empty() || depth > 8) return std::nullopt;
+  // A linked folder is mended where it leads: chown -R given the link would leave its target alone.
+  const fs::path end = linkEnd(folder);
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return errno == EACCES ? folderFix(folder, depth + 1) : std::nullopt;
-  return ownerKindAndMode(folder, info, "存放 " + file.filename().string() + " 的文件夹 " + named(folder),
-                          Kept::Folder);
+  if (::stat(folder.c_str(), &info) != 0) return errno == EACCES ? folderFix(end, depth + 1) : std::nullopt;
+  std::string shown = "存放 " + file.filename().string() + " 的文件夹 " + named(folder);
+  if (end != folder) shown += "指向的 " + end.string();
+  return ownerKindAndMode(end, info, shown, Kept::Folder);
 }
 
 }  // namespace
 
 std::optional<std::string> fileFix(const fs::path& file, Kept kept) {
   struct stat link {};
-  if (::lstat(file.c_str(), &link) != 0) return errno == EACCES ? folderFix(file) : std::nullopt;
+  if (::lstat(file.c_str(), &link) != 0) return errno == EACCES ? folderFix(file) : folderLinkFix(file);
   if (!S_ISLNK(link.st_mode)) {
     if (auto fix = ownerKindAndMode(file, link, named(file), kept)) return fix;
     return folderFix(file);
   }
-  // A link the user made to keep the file elsewhere: what it leads to is judged, named by the link.
-  std::error_code ec;
-  const fs::path to = fs::read_symlink(file, ec);
-  const fs::path target = to.is_absolute() ? to : file.parent_path() / to;
+  // A link the user made to keep the file elsewhere: what it leads to in the end, through further
+  // links if need be, is judged, named by the link.
+  const fs::path target = linkEnd(file);
   const std::string shown = named(file) + "指向的 " + target.string();
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) {
-    if (errno == ENOENT)
-      return named(file) + "是指向 " + target.string() +
-             " 的链接，而那里没有文件：请把它放回那里（例如接上它所在的磁盘）";
-    return errno == EACCES ? folderFix(target) : std::nullopt;
-  }
+  if (::stat(file.c_str(), &info) != 0) return errno == EACCES ? folderFix(target) : lostLinkFix(file, kept);
   if (auto fix = ownerKindAndMode(target, info, shown, kept)) return fix;
   return folderFix(target);
 }
